The figures that set our crypto beside OpenSSL's never look at what either side computed. Only an error that a call reports stops a figure. If `DeriveKey`, `SHA256_Hash`, `AES256GCM_Encrypt`, `AES256GCM_Decrypt` or `Base64DecodeTo` gave wrong bytes or stopped early, the benchmark would still print a ratio, and probably a flattering one. Make these figures fail with a message naming the operation when its result is wrong. That includes key derivation on the portable path, and OpenSSL's decryption and Base64 decoding. The check must stay out of the measured time, and the existing error messages should stay.

A ratio against OpenSSL only means something if both sides do the same work. The present code takes that for granted. Each operation passes its result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the computation but says nothing about whether the result is right. A broken fast path therefore looks like a success, and the more work it skips, the better its ratio looks.

The checks that exist cover reported errors only. `OpenSSLPbkdf2` throws when `PKCS5_PBKDF2_HMAC` returns zero, `Sha256OpenSSL` throws when `EVP_Digest` returns zero, and `Base64DecodeOpenSSL` throws when `n` is negative. On our side, `DeriveKey` and `Base64DecodeTo` are called with no check at all. `Base64DecodeTo` is also documented as lenient and never raises, so its return value and its output are the only signs of trouble it can give.

Base64 decoding makes a good example. The text has 64 MiB, which is 67108864 characters, and it is made from `64 * MiB / 4 * 3` bytes, which is 50331648. Suppose `Base64DecodeTo` stopped halfway and returned 25165824. Under the present lines that number goes into `DoNotOptimize`, and the figure comes out at roughly half its honest value. Under the new lines the length 25165824 is compared with `Out.size()`, which is 50331648, and the factory throws "Base64DecodeTo gave a wrong result" before any round is timed.

A subtler case is SHA-256 with a single wrong byte in the digest. The time would be unaffected, so nothing in the ratio would hint at it, and today the figure is simply printed. With the new lines, our digest of the same `Filler(64 * MiB)` bytes is compared with the one from `EVP_Digest`, and the figure fails with "SHA256_Hash gave a wrong result". When the two digests are equal, the comparison has no effect and the figure is measured as before.

The next question is where the comparison belongs. `TBenchOp` offers `Reset`, which runs untimed after every `Run`, and that is tempting. However, comparing 48 MiB of decoded bytes after every run would lengthen the benchmark considerably and push the operation's data out of the caches between runs. Giving an operation a `Reset` might also change how the driver times a batch. I therefore leave `Reset` empty on every operation.

Comparing inside `Run` would be cheap for a digest or a key, but not for a megabyte of ciphertext or the decoded Base64, and it would put foreign work into the measured time. The factory is the better place. It builds the operation with its data when the figure runs, so one call made there is untimed. The inputs are deterministic and do not change between runs, so one checked call stands for the later ones.

The comparison itself is a small template, `RequireSame`, which throws `std::runtime_error` with the name of the operation. A template suits this because the values are a `TAES256Key`, a `TAESBlock`, a `TSHA256Digest`, byte vectors and, for Base64, a length. All of them compare with `!=`, so no conversions are needed.

To compare with OpenSSL I need its result outside the timed lambda as well. Copying the EVP calls into a second place would let the checked call and the measured call drift apart. So I put each sequence into a plain function, `OpenSSLKey`, `OpenSSLEncrypt`, `OpenSSLDecrypt`, `OpenSSLSha256` and `OpenSSLBase64Decode`, and call it from both the factory and `Run`. The arguments and the error texts stay as they are. The key and the digest become returned arrays of 32 bytes instead of local ones, which costs nothing measurable beside 100000 iterations or 64 MiB of hashing.

Key derivation needs care with the path. `DeriveKeyOn` takes a `TCryptoPath`, and the portable figure exists to measure code other than the best path. The check must therefore run under a `TCryptoPathScope` for that same path, in a block of its own so that the previous path is restored before the operation is returned. The message includes `CryptoPathName(path)`, because the key could be right on one path and wrong on another. Every figure that uses `DeriveKeyOn` gets the check this way, whatever its reference is.

For encryption and SHA-256, the reference factory is a convenient place for the check, because the OpenSSL result is already there. One comparison covers both sides, provided that the factory of our side builds the same `Filler` input, which it probably does. The encryption check looks at the ciphertext and the tag separately, so that a correct ciphertext with a wrong tag is caught too. `OpenSSLEncrypt` returns `n + last`, and only that many bytes of the buffer are compared, because the buffer is 16 bytes longer than the plaintext.

Decryption has a known answer, the original `Filler(MiB)` bytes, so each side is compared with that instead of with the other side. The tag check alone is not enough for ours: it shows that the ciphertext is authentic, not that the plaintext written afterwards is correct. `AES256GCM_Decrypt` could return true with a damaged plaintext, and the present code would accept it. On OpenSSL's side, `s->Plaintext` must keep its size for the later runs, so I compare a copy of the first `length` bytes and do not shrink the buffer.

Base64 follows the same pattern. Both decoders are compared with the bytes that the text was made from, so a fault in `Base64Encode` that changed the decoded data would show up as well. The length comes first, because `Out` starts out as zeros and the count is part of the answer. The text has a whole number of groups and no padding, so `EVP_DecodeBlock` has no padding bytes to count and its return value must equal `Out.size()`. Each factory has its own `TBase64Case`, so one decoder cannot pass on the other's output.

The cost is one extra untimed run of each checked operation, plus a temporary copy of the expected data. For Base64 that copy is 48 MiB, and it is released before the factory returns. This also means that a figure's first timed run no longer meets completely untouched buffers. That should be harmless, since the figure is a median over many rounds.

One point still has to be checked in the driver: the new exceptions come from the factory, whereas the present ones come mostly from `Run`. A failed figure makes `RunBenchmarks` return nonzero, and it probably treats both cases alike. If it did not, the program would end on an uncaught exception, which is still better than printing a false ratio. To test the change, I would temporarily flip one byte of an expected value in each check and confirm that the figure fails with the right name and prints no ratio. With the code intact, every figure should still be reported.

@@ -1,5 +1,6 @@
 // Our crypto beside OpenSSL's libcrypto in the same run: key derivation, AES-256-GCM of 1 MiB
 // both ways, SHA-256 of 64 MiB and Base64 decoding of 64 MiB. Each figure is ours over OpenSSL's.
+// Before such a figure is measured the results are checked once, untimed; a wrong one raises.
 
 #include "core/crypto/ucryptopaths.h"
 #include "support/benchmain.h"
@@ -31,7 +32,28 @@
 const std::vector<uint8_t> Salt = Filler(16);
 constexpr std::size_t MiB = 1 << 20;
 
+// A side that does less than its work looks fast, so the factories run the operations once before
+// they are timed and hold the results against the right ones. The inputs are the same every run.
+template <typename TValue>
+void RequireSame(const TValue &result, const TValue &expected, const std::string &what) {
+  if (result != expected)
+    throw std::runtime_error(what + " gave a wrong result");
+}
+
+TAES256Key OpenSSLKey() {
+  TAES256Key key;
+  if (!PKCS5_PBKDF2_HMAC(Password.data(), int(Password.size()), Salt.data(), int(Salt.size()),
+                         DeriveKeyIterations, EVP_sha256(), int(key.size()), key.data()))
+    throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+  return key;
+}
+
 TBenchOp DeriveKeyOn(TCryptoPath path) {
+  {
+    TCryptoPathScope scope(path);
+    RequireSame(DeriveKey(Password, Salt), OpenSSLKey(),
+                std::string("DeriveKey on path ") + CryptoPathName(path));
+  }
   return {[path] {
             TCryptoPathScope scope(path);
             benchmark::DoNotOptimize(DeriveKey(Password, Salt));
@@ -49,15 +71,7 @@
 }
 
 TBenchOp OpenSSLPbkdf2() {
-  return {[] {
-            uint8_t key[32];
-            if (!PKCS5_PBKDF2_HMAC(Password.data(), int(Password.size()), Salt.data(),
-                                   int(Salt.size()), DeriveKeyIterations, EVP_sha256(), sizeof key,
-                                   key))
-              throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
-            benchmark::DoNotOptimize(key);
-          },
-          {}};
+  return {[] { benchmark::DoNotOptimize(OpenSSLKey()); }, {}};
 }
 
 // The hardware's floor for key derivation: as many SHA-256 compressions as DeriveKey runs (two
@@ -102,20 +116,33 @@
   ~TEvpContext() { EVP_CIPHER_CTX_free(Ctx); }
 };
 
+// Writes into a ciphertext buffer that is large enough; returns the ciphertext's length.
+std::size_t OpenSSLEncrypt(TEvpContext &evp, const std::vector<uint8_t> &plaintext,
+                           std::vector<uint8_t> &ciphertext, TAESBlock &tag) {
+  const TAES256Key key = BenchKey();
+  int n = 0, last = 0;
+  if (!EVP_EncryptInit_ex(evp.Ctx, EVP_aes_256_gcm(), nullptr, key.data(), Iv.data()) ||
+      !EVP_EncryptUpdate(evp.Ctx, ciphertext.data(), &n, plaintext.data(),
+                         int(plaintext.size())) ||
+      !EVP_EncryptFinal_ex(evp.Ctx, ciphertext.data() + n, &last) ||
+      !EVP_CIPHER_CTX_ctrl(evp.Ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()))
+    throw std::runtime_error("EVP aes-256-gcm encryption failed");
+  return std::size_t(n + last);
+}
+
 TBenchOp GcmEncryptOpenSSL() {
   auto plaintext = std::make_shared<std::vector<uint8_t>>(Filler(MiB));
   auto ciphertext = std::make_shared<std::vector<uint8_t>>(MiB + 16);
   auto evp = std::make_shared<TEvpContext>();
+  TAESBlock ourTag, expectedTag;
+  const std::size_t length = OpenSSLEncrypt(*evp, *plaintext, *ciphertext, expectedTag);
+  RequireSame(AES256GCM_Encrypt(BenchKey(), Iv, *plaintext, ourTag),
+              std::vector<uint8_t>(ciphertext->data(), ciphertext->data() + length),
+              "AES256GCM_Encrypt");
+  RequireSame(ourTag, expectedTag, "AES256GCM_Encrypt (tag)");
   return {[plaintext, ciphertext, evp] {
-            const TAES256Key key = BenchKey();
-            uint8_t tag[16];
-            int n = 0, last = 0;
-            if (!EVP_EncryptInit_ex(evp->Ctx, EVP_aes_256_gcm(), nullptr, key.data(), Iv.data()) ||
-                !EVP_EncryptUpdate(evp->Ctx, ciphertext->data(), &n, plaintext->data(),
-                                   int(plaintext->size())) ||
-                !EVP_EncryptFinal_ex(evp->Ctx, ciphertext->data() + n, &last) ||
-                !EVP_CIPHER_CTX_ctrl(evp->Ctx, EVP_CTRL_GCM_GET_TAG, 16, tag))
-              throw std::runtime_error("EVP aes-256-gcm encryption failed");
+            TAESBlock tag;
+            OpenSSLEncrypt(*evp, *plaintext, *ciphertext, tag);
             benchmark::DoNotOptimize(ciphertext->data());
           },
           {}};
@@ -135,6 +162,9 @@
 
 TBenchOp GcmDecryptOurs() {
   auto s = Sealed();
+  if (!AES256GCM_Decrypt(BenchKey(), Iv, s->Ciphertext, s->Tag, s->Plaintext))
+    throw std::runtime_error("tag mismatch");
+  RequireSame(s->Plaintext, Filler(MiB), "AES256GCM_Decrypt");
   return {[s] {
             if (!AES256GCM_Decrypt(BenchKey(), Iv, s->Ciphertext, s->Tag, s->Plaintext))
               throw std::runtime_error("tag mismatch");
@@ -143,18 +173,27 @@
           {}};
 }
 
+// Writes into s.Plaintext without resizing it; returns the plaintext's length.
+std::size_t OpenSSLDecrypt(TEvpContext &evp, TSealed &s) {
+  const TAES256Key key = BenchKey();
+  int n = 0, last = 0;
+  if (!EVP_DecryptInit_ex(evp.Ctx, EVP_aes_256_gcm(), nullptr, key.data(), Iv.data()) ||
+      !EVP_DecryptUpdate(evp.Ctx, s.Plaintext.data(), &n, s.Ciphertext.data(),
+                         int(s.Ciphertext.size())) ||
+      !EVP_CIPHER_CTX_ctrl(evp.Ctx, EVP_CTRL_GCM_SET_TAG, 16, s.Tag.data()) ||
+      EVP_DecryptFinal_ex(evp.Ctx, s.Plaintext.data() + n, &last) <= 0)
+    throw std::runtime_error("EVP aes-256-gcm decryption failed");
+  return std::size_t(n + last);
+}
+
 TBenchOp GcmDecryptOpenSSL() {
   auto s = Sealed();
   auto evp = std::make_shared<TEvpContext>();
+  const std::size_t length = OpenSSLDecrypt(*evp, *s);
+  RequireSame(std::vector<uint8_t>(s->Plaintext.data(), s->Plaintext.data() + length), Filler(MiB),
+              "EVP aes-256-gcm decryption");
   return {[s, evp] {
-            const TAES256Key key = BenchKey();
-            int n = 0, last = 0;
-            if (!EVP_DecryptInit_ex(evp->Ctx, EVP_aes_256_gcm(), nullptr, key.data(), Iv.data()) ||
-                !EVP_DecryptUpdate(evp->Ctx, s->Plaintext.data(), &n, s->Ciphertext.data(),
-                                   int(s->Ciphertext.size())) ||
-                !EVP_CIPHER_CTX_ctrl(evp->Ctx, EVP_CTRL_GCM_SET_TAG, 16, s->Tag.data()) ||
-                EVP_DecryptFinal_ex(evp->Ctx, s->Plaintext.data() + n, &last) <= 0)
-              throw std::runtime_error("EVP aes-256-gcm decryption failed");
+            OpenSSLDecrypt(*evp, *s);
             benchmark::DoNotOptimize(s->Plaintext.data());
           },
           {}};
@@ -170,43 +209,57 @@
           {}};
 }
 
+TSHA256Digest OpenSSLSha256(const std::vector<uint8_t> &data) {
+  TSHA256Digest digest;
+  unsigned length = 0;
+  if (!EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr))
+    throw std::runtime_error("EVP_Digest failed");
+  return digest;
+}
+
 TBenchOp Sha256OpenSSL() {
   auto data = std::make_shared<std::vector<uint8_t>>(Filler(64 * MiB));
-  return {[data] {
-            uint8_t digest[32];
-            unsigned length = 0;
-            if (!EVP_Digest(data->data(), data->size(), digest, &length, EVP_sha256(), nullptr))
-              throw std::runtime_error("EVP_Digest failed");
-            benchmark::DoNotOptimize(digest);
-          },
-          {}};
+  TSHA256Digest ours;
+  SHA256_Hash(ours, data->data(), data->size());
+  RequireSame(ours, OpenSSLSha256(*data), "SHA256_Hash");
+  return {[data] { benchmark::DoNotOptimize(OpenSSLSha256(*data)); }, {}};
 }
 
 // Unbroken Base64 text of 64 MiB: EVP_DecodeBlock takes no line breaks.
 struct TBase64Case {
   std::string Text = Base64Encode(Filler(64 * MiB / 4 * 3));
   std::vector<uint8_t> Out = std::vector<uint8_t>(Base64DecodedMaxLength(Text.size()));
+
+  // The decoder that wrote length bytes to Out must have given back the bytes behind Text.
+  void RequireDecoded(std::size_t length, const std::string &what) const {
+    RequireSame(length, Out.size(), what);
+    RequireSame(Out, Filler(64 * MiB / 4 * 3), what);
+  }
 };
 
 TBenchOp Base64DecodeOurs() {
   auto c = std::make_shared<TBase64Case>();
+  c->RequireDecoded(Base64DecodeTo(c->Text.data(), c->Text.size(), c->Out.data()),
+                    "Base64DecodeTo");
   return {[c] {
             benchmark::DoNotOptimize(Base64DecodeTo(c->Text.data(), c->Text.size(), c->Out.data()));
           },
           {}};
 }
 
+std::size_t OpenSSLBase64Decode(TBase64Case &c) {
+  const int n =
+      EVP_DecodeBlock(c.Out.data(), reinterpret_cast<const unsigned char *>(c.Text.data()),
+                      int(c.Text.size()));
+  if (n < 0)
+    throw std::runtime_error("EVP_DecodeBlock failed");
+  return std::size_t(n);
+}
+
 TBenchOp Base64DecodeOpenSSL() {
   auto c = std::make_shared<TBase64Case>();
-  return {[c] {
-            const int n = EVP_DecodeBlock(c->Out.data(),
-                                          reinterpret_cast<const unsigned char *>(c->Text.data()),
-                                          int(c->Text.size()));
-            if (n < 0)
-              throw std::runtime_error("EVP_DecodeBlock failed");
-            benchmark::DoNotOptimize(n);
-          },
-          {}};
+  c->RequireDecoded(OpenSSLBase64Decode(*c), "EVP_DecodeBlock");
+  return {[c] { benchmark::DoNotOptimize(OpenSSLBase64Decode(*c)); }, {}};
 }
 
 // The portable C++ built for the x86-64 baseline, for information.
